When `idn_email_toascii` gets an address without "@", it returns nothing but leaves `idn_errno` alone. Callers that log `idn_strerror(idn_errno)` then print the reason of some earlier failure, or the text for success. Such an address should leave a reason of its own, with a text that says the "@" is missing.

The plain functions also let `std::bad_alloc` escape when memory runs out while the result is copied, although the header promises that this ends the process. It should end with the usual "Allocation failed" message. Successful conversions, and `idn_errno` after them, must stay as they are.

The plain functions have a simple contract: they return the converted text, or they return nothing and `idn_errno` says why. Callers depend on the second half. The dot-qmail storage code logs "idn_email_toascii(%s) failed: %s" with `idn_strerror(idn_errno)`, and `idn_email_toascii_safe` builds its fatal message in the same way. So a failure that does not write `idn_errno` produces a message with a wrong reason, not merely a vague one.

`idn_email_toascii` has such a failure. It looks for the first "@" with `std::strchr`, and if there is none it returns `std::nullopt` at once. Only a failing `idn_toascii` call writes `idn_errno`, and that call is not reached on this path. The variable starts at 0 and is never cleared, so it holds either 0, which is libidn's success code, or the code of an unrelated conversion that failed earlier.

Take the address "bob" after an earlier conversion has failed with code 9. Today `idn_email_toascii_safe("bob")` ends the process with "idn_email_toascii_safe(bob) failed: Iconv error", although no character conversion was attempted. In a fresh process the reason is the text for code 0, so the message claims a failure and names success as its cause. With the change, both situations give "idn_email_toascii_safe(bob) failed: No @ in address".

The second gap concerns memory. The header says that running out of memory ends the process, and `idn_toascii` does this when the result code is `IDNA_MALLOC_ERROR`. However, `convert` copies libidn's buffer into a `std::string` with a plain assignment, and that assignment can throw `std::bad_alloc`. The exception then passes through `idn_toascii` without the "Allocation failed" message and without a code in `idn_errno`.

The same thing can happen further along. `idn_email_toascii` joins the local part, "@" and the domain in new strings, and both `_safe` functions return `*ascii`, which copies the string out of the optional. Each of these steps may allocate. Callers in the procedural modules probably have no handler for an exception from these functions, since the header does not mention one for them.

Both gaps have the same cause: a failure is recorded in only one place, inside `idn_toascii`, and the other ways to fail bypass it. I therefore want one exit for the plain functions that takes a code and the text. `finish` logs the allocation failure, stores the code and returns nothing, or it returns the text on success. Both `idn_toascii` and `idn_email_toascii` end in it, so neither can return nothing without writing `idn_errno`.

For addresses I add `convertAddress`, which follows the pattern of `convert`: it returns a code and fills an output string. It still splits at the first "@" and still copies the local part byte for byte. It passes the text after the "@" to `convert` with `idna_to_ascii_8z`, so a domain that libidn rejects still ends up in `idn_errno` with the same code as before.

The missing "@" needs a code of its own. Reusing a libidn code such as the one for an invalid length would again give a misleading text, and callers could not tell the two cases apart. A text chosen only inside `idn_email_toascii_safe` would fix that function but not the callers that log `idn_strerror(idn_errno)` themselves. So `kNoAtSign` is a separate value, 10001, and `idn_strerror` gets a text for it.

I choose a large positive value deliberately. The codes that `idn_strerror` names around that place are single digits and 201, so 10001 is far from them. A negative value would look natural, but negative codes yield "Unknown error" at present, and I do not want to change that. The only argument for which `idn_strerror` answers differently is 10001 itself.

Another way would be to reset `idn_errno` to 0 at the start of each call. That would remove the stale code, but a missing "@" would then always be reported as success, which is no better. It would also change what the variable holds after a successful call. I keep that rule: a success does not touch `idn_errno`, and the comment above the variable still says so, now with the missing "@" included.

For memory, I catch `std::bad_alloc` where the strings are built, in `convert` and in `convertAddress`, and turn it into `IDNA_MALLOC_ERROR`. `convert` already returns this code when libidn reports success without a buffer, so it fits there. `finish` then calls `messlog2` with status 1, which ends the process as the header says. The libidn buffer is still released, because `owned` goes out of scope on that return too.

In the `_safe` functions, a handler is unnecessary. Moving the string out of the local optional needs no allocation, so `std::move(*ascii)` closes that path, and `<utility>` comes in for it. `finish` takes its text by value and the callers move into it, so handing over the result adds no copy that could fail.

An address with an "@" gives the same result as before. For "bob@example.org", the present code builds "bob", "@" and the converted domain one after the other. The new code assigns the first 4 characters, "bob@", and appends "example.org", which again gives "bob@example.org". The throwing functions in `quelt::idn` do not go through `finish`, and they do not write `idn_errno`.

A test should set `idn_errno` to 9, call `idn_email_toascii("bob")`, and expect an empty result together with the text "No @ in address" from `idn_strerror(idn_errno)`. A second case should run a successful address afterwards and check that `idn_errno` has not changed. The memory path is harder to reach, because it needs an allocator that fails on demand, so I would check it by reading unless the test program already has such a facility.

@@ -7,11 +7,13 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "runtime/log.h"
 
-// Written only by idn_toascii on a failed conversion and never cleared, so after a success it
-// still holds the code of an earlier failure.
+// The code of the last failure of idn_toascii or idn_email_toascii: a libidn result code, or
+// kNoAtSign for an address without "@". It is never cleared, so after a success it still holds the
+// code of an earlier failure.
 int idn_errno = 0;
 
 namespace {
@@ -38,7 +40,12 @@
     // from null.
     if (!owned)
         return IDNA_MALLOC_ERROR;
-    output = owned.get();
+    // Running out of memory here is the same failure as running out of it inside libidn.
+    try {
+        output = owned.get();
+    } catch (const std::bad_alloc&) {
+        return IDNA_MALLOC_ERROR;
+    }
     return IDNA_SUCCESS;
 }
 
@@ -52,6 +59,44 @@
     if (!owned)
         throw std::bad_alloc();
     return owned.get();
+}
+
+// The code for an address without "@". It is far above the result codes of libidn, so it cannot be
+// mistaken for one of them.
+constexpr int kNoAtSign = 10001;
+
+// "<local>@<ASCII domain>" in output, or kNoAtSign, or the libidn result code for the domain.
+int convertAddress(const char* address, std::string& output)
+{
+    // The local part is copied byte for byte; only the part after the first "@" is converted.
+    const char* at = std::strchr(address, '@');
+    if (!at)
+        return kNoAtSign;
+    std::string domain;
+    const int code = convert(&idna_to_ascii_8z, at + 1, domain);
+    if (code != IDNA_SUCCESS)
+        return code;
+    try {
+        output.assign(address, static_cast<std::size_t>(at + 1 - address));
+        output += domain;
+    } catch (const std::bad_alloc&) {
+        return IDNA_MALLOC_ERROR;
+    }
+    return IDNA_SUCCESS;
+}
+
+// The common end of the plain functions: the text on success, otherwise nothing, with the code
+// left in idn_errno.
+std::optional<std::string> finish(int code, std::string output)
+{
+    // An allocation failure is logged first, then handled like any other failure below.
+    if (code == IDNA_MALLOC_ERROR)
+        messlog2(1, 1, "Allocation failed");
+    if (code != IDNA_SUCCESS) {
+        idn_errno = code;
+        return std::nullopt;
+    }
+    return output;
 }
 
 }  // namespace
@@ -91,14 +136,7 @@
 {
     std::string ascii;
     const int code = convert(&idna_to_ascii_8z, name, ascii);
-    // An allocation failure is logged first, then handled like any other failure below.
-    if (code == IDNA_MALLOC_ERROR)
-        messlog2(1, 1, "Allocation failed");
-    if (code != IDNA_SUCCESS) {
-        idn_errno = code;
-        return std::nullopt;
-    }
-    return ascii;
+    return finish(code, std::move(ascii));
 }
 
 std::string idn_toascii_safe(const char* name)
@@ -106,19 +144,15 @@
     std::optional<std::string> ascii = idn_toascii(name);
     if (!ascii)
         messlog2(1, 1, "%s(%s) failed: %s", "idn_toascii_safe", name, idn_strerror(idn_errno));
-    return *ascii;
+    // Moved, not copied: a copy could run out of memory and throw.
+    return std::move(*ascii);
 }
 
 std::optional<std::string> idn_email_toascii(const char* address)
 {
-    // The local part is copied byte for byte; only the part after the first "@" is converted.
-    const char* at = std::strchr(address, '@');
-    if (!at)
-        return std::nullopt;
-    std::optional<std::string> domain = idn_toascii(at + 1);
-    if (!domain)
-        return std::nullopt;
-    return std::string(address, static_cast<std::size_t>(at - address)) + "@" + *domain;
+    std::string ascii;
+    const int code = convertAddress(address, ascii);
+    return finish(code, std::move(ascii));
 }
 
 std::string idn_email_toascii_safe(const char* address)
@@ -126,7 +160,8 @@
     std::optional<std::string> ascii = idn_email_toascii(address);
     if (!ascii)
         messlog2(1, 1, "%s(%s) failed: %s", "idn_email_toascii_safe", address, idn_strerror(idn_errno));
-    return *ascii;
+    // Moved, not copied: a copy could run out of memory and throw.
+    return std::move(*ascii);
 }
 
 // Only the codes listed have their own text; any other code, negative ones included, yields
@@ -145,6 +180,7 @@
     case 8: return "ACE prefix found";
     case 9: return "Iconv error";
     case 201: return "Cannot allocate buffer";
+    case kNoAtSign: return "No @ in address";
     default: return "Unknown error";
     }
 }
